When setObjectInstanceDefinition gives an instance another definition, the ObjectInstanceObservers hear definitionChanged while the instance does not yet carry Changed<DefinitionLink>. An observer that looks for the marker misses it. One that throws leaves an instance with a new link and no marker for that change. One that destroys the instance makes the setter throw, although the link change succeeded.

The marker should already be on the instance when definitionChanged is sent, and destroying the instance from that notification should be safe, with the setter still returning true. Registry::setObjectInstanceDefinition should go on leaving no marker. Refusals and the notified definitions should stay as they are.

A definition change currently has two stages. Registry::setObjectInstanceDefinition does the guarded write: it checks the target with isLinkTarget, keeps the old target in previous, relinks, and then notifies definitionChanged. The free setObjectInstanceDefinition calls that member and, once it has returned true, puts Changed<DefinitionLink> on the entity. So the marker always arrives after every ObjectInstanceObserver has run, because the notification happens inside the guarded write and the marker is placed outside it.

That order has three consequences. An observer that asks in definitionChanged whether the link is marked gets the wrong answer for the change it is being told about. An observer that throws takes the exception straight through the free setter, so the link has its new target but the marker for it is never set. Whatever consumes Changed<DefinitionLink>, probably the render engine, then has no sign that the instance shows something else.

The third consequence is the worst one. Observers may edit the document, and one of them may destroy the instance it hears about. The guarded write still returns true, and the free setter goes on to emplace_or_replace on an entity that is no longer valid. EnTT's emplace throws std::invalid_argument in that case. The caller gets an exception for a change that was made and announced correctly.

Take an instance linked to definition A that is given definition B, with an observer that destroys the instance in definitionChanged. Under the present lines the observer gets B as the new definition and A as the previous one and destroys the entity, after which the marker call throws. With the marker placed during the write, the observer gets the same two values, the marker disappears together with the entity's other components, and the setter returns true. Now take an observer that only records all_of<Changed<DefinitionLink>> for a fresh, unmarked instance: it records false today and true afterwards.

The smallest remedy would be a registry.valid(entity) test in front of the late marker. It would stop the exception for a destroyed instance, but the observer would still look for the marker in vain, and a throwing observer would still leave an unmarked link. Setting the marker before calling the registry setter is no better, because a refused or unchanged definition would then leave a marker for a change that never took place. The right moment lies inside the write, after the checks have passed and the link holds its new target.

I could mark unconditionally in Registry::setObjectInstanceDefinition, but that member sets no marker today and its callers may rely on that. The undoable edits probably go through it and may handle the marker in their own way, which would have to be checked before changing it. So I move the body of the member into a file-local writeDefinition that takes a LinkMarker argument. The registry member passes LinkMarker::Omit and the free setter passes LinkMarker::Set. Both keep their signatures, and the target check, the comparison, the relink and the notification exist once.

Inside the write, the marker goes on directly after relink. By then current.target is the new definition, so nobody can find the marker next to the old target. It also precedes the update signal that guardedWrite fires after the assignment, so listeners on the link component see a marked instance as well. Placing another component while current is still referenced is safe, because Changed<DefinitionLink> lives in its own storage and the storages do not move when another one is created. relink itself probably tells the asset observers about use counts. They would still run ahead of the marker, which is why I promise the new order for definitionChanged and not for every notification.

The marker call itself becomes markDefinitionChanged, which keeps emplace_or_replace and the comment explaining it: an earlier change may have left its marker, and a plain emplace would throw on it. That also covers an observer that gives the instance yet another definition from inside definitionChanged, since the nested change simply replaces the marker that is already there.

Activation uses the same helper but keeps its order. onObjectInstanceConstructed marks the link after reviving, waking and re-attaching the instance. If it marked earlier, a consumer could take the marker while the instance is not yet attached to its parent. The comment at the top of the file does have to change, because it says that the free setter marks the link after the observers have been told.

The results for callers stay the same otherwise. A target that isLinkTarget refuses still returns false before anything is written, and an unchanged definition or an entity that cannot be written still returns false from guardedWrite without a marker. An observer that throws still sends its exception to the caller, and guardedWrite then still does not reach its modified flag, which it sets after announcing. The difference in that case is that the marker matches the link.

A test should attach an ObjectInstanceObserver that records the marker during definitionChanged and expect it to be present, together with the right new and previous definitions. A second observer should destroy the instance, with the setter expected to return true without throwing. A third should throw, and the marker should be there after the exception is caught. I would also pin that a refused target and an unchanged definition leave no marker on an unmarked instance, and that the registry member on its own leaves none either.

@@ -1,8 +1,8 @@
 /*
  * Makes object instances, links them to the definition they show, works out their boxes and
  * activates them. A link change runs through the registry's guarded write, which swaps the target
- * and tells the observers; the free setter then marks the link component changed. Activation ends
- * with the same marker.
+ * and tells the observers; for the free setter the write also marks the link component changed,
+ * before the observers hear of it. Activation ends with the same marker.
  */
 #include "document/ObjectInstance.h"
 
@@ -21,28 +21,49 @@
 
 using DefinitionLink = LinkComponent<ObjectDefinitionComponent>;
 
-} // namespace
+// Whether a definition write leaves the Changed marker on the entity as well.
+enum class LinkMarker { Omit, Set };
 
-bool Registry::setObjectInstanceDefinition(entt::entity entity, entt::entity compare, entt::entity store,
-                                           entt::entity announce, bool force, bool silent) {
+// An earlier change may have left its marker on the entity, where a plain emplace would not be
+// allowed.
+void markDefinitionChanged(Registry& registry, entt::entity entity) {
+    registry.emplace_or_replace<Changed<DefinitionLink>>(entity);
+}
+
+// The write behind both setters; the values and flags are those of the registry's field setters.
+bool writeDefinition(Registry& registry, entt::entity entity, entt::entity compare, entt::entity store,
+                     entt::entity announce, bool force, bool silent, LinkMarker marker) {
     // Checked ahead of the write, so a refused target leaves the link and the use counts as they
     // were.
-    if (!isLinkTarget(*this, store)) {
+    if (!isLinkTarget(registry, store)) {
         return false;
     }
     entt::entity previous = entt::null;
-    return guardedWrite<DefinitionLink>(
+    return registry.guardedWrite<DefinitionLink>(
         entity, force, silent, [&](const DefinitionLink& current) { return current.target == compare; },
         [&](DefinitionLink& current) {
             // Kept before relink replaces the target: the observers are told the old definition
             // too, and by then the link no longer holds it.
             previous = current.target;
-            relink(current.target, document(), store);
+            relink(current.target, registry.document(), store);
+            // Set here and not after the write: an observer of the change may look for the marker,
+            // throw, or destroy the entity, which could not be marked any more.
+            if (marker == LinkMarker::Set) {
+                markDefinitionChanged(registry, entity);
+            }
         },
         [&] {
-            document().notify<ObjectInstanceObserver>(&ObjectInstanceObserver::definitionChanged, entity,
-                                                      announce, previous);
+            registry.document().notify<ObjectInstanceObserver>(&ObjectInstanceObserver::definitionChanged,
+                                                               entity, announce, previous);
         });
+}
+
+} // namespace
+
+bool Registry::setObjectInstanceDefinition(entt::entity entity, entt::entity compare, entt::entity store,
+                                           entt::entity announce, bool force, bool silent) {
+    // Sets no marker: that is left to the caller.
+    return writeDefinition(*this, entity, compare, store, announce, force, silent, LinkMarker::Omit);
 }
 
 entt::entity createObjectInstance(Document& document, ArchetypeLevel level) {
@@ -62,13 +83,8 @@
 
 bool setObjectInstanceDefinition(Document& document, entt::entity entity, entt::entity definition) {
     Registry& registry = registryOf(document);
-    if (!registry.setObjectInstanceDefinition(entity, definition, definition, definition, false, false)) {
-        return false;
-    }
-    // An earlier change may have left its marker on the entity, where a plain emplace would not be
-    // allowed.
-    registry.emplace_or_replace<Changed<DefinitionLink>>(entity);
-    return true;
+    return writeDefinition(registry, entity, definition, definition, definition, false, false,
+                           LinkMarker::Set);
 }
 
 // The matrix is the instance's local one: the box lands in its parent's coordinates.
@@ -99,7 +115,8 @@
     }
     wakeInstance(registry, entity);
     refreshSceneGraphItem(registry, entity);
-    registry.emplace_or_replace<Changed<LinkComponent<ObjectDefinitionComponent>>>(entity);
+    // Last, so the marker is set on an instance that is awake and attached.
+    markDefinitionChanged(registry, entity);
     return true;
 }
 
